When zlib or libFLAC runs out of memory while a packed SoundFont is unpacked, the user sees a metadata decoding error, a raw libFLAC identifier, or a claim that the sample track is missing. These suggest a damaged bank. Such failures should give the existing out-of-memory text, and a failed zlib start should state its real cause. Other error texts should stay as they are.

Two libraries can run out of memory while a bank is unpacked, and apart from a failed FLAC__stream_decoder_new, neither case gives the plain text that the rest of the load uses. In inflate_bounded, a failed inflateInit always gives the metadata decoding text with zError(Z_MEM_ERROR), whatever status came back. A Z_MEM_ERROR from inflate itself gets the same prefix. In decode_packed_soundfont, a failed init returns its entry from FLAC__StreamDecoderInitStatusString, and failure() returns the decoder's state string. There is a worse case as well: if memory runs out before the stream header is seen, the condition after the metadata step lets it through, and the next check says that the sample track is missing.

The declaration of reserve_soundfont_buffer already promises "Not enough memory to prepare the SoundFont." for this situation, and the file holds that text in memory_error. I reuse it, so no new text is needed. The alternative is to throw std::bad_alloc and let load_sound_bank translate it, but verify_packed_soundfont and decode_packed_soundfont are also called directly and return their failures as values. An exception would therefore change what those callers have to handle. Mapping the status where the library reports it keeps the std::expected style.

For zlib, one small helper can turn a status and the optional z.msg into the final text, and it serves both the init and the inflate failure. With Z_MEM_ERROR, the present result is "Could not decode SoundFont metadata: insufficient memory", and the new result is the memory text alone. If inflateInit returns Z_VERSION_ERROR, the present text still says "insufficient memory", whereas the new one keeps the prefix and names the incompatible version. For damaged input, z.msg or zError(status) follows the same prefix as before. The text must still be copied before inflateEnd, so the helper has to run at the point where message is set now.

For libFLAC, init needs its own comparison, because its status is a different enumeration from the decoder state. Afterwards, failure() should still prefer in.error, since a callback's text records the first problem. Only when that is empty does it look for FLAC__STREAM_DECODER_MEMORY_ALLOCATION_ERROR. Today that state gives exactly this identifier as the message, and afterwards it gives the memory text. The condition after the metadata step needs the same state test, so that running out of memory with have_stream_info still false reaches failure(). Any other failure before the header for which no callback recorded a text keeps going to the missing-track check, and the comment there has to say so.

A test should pin that corrupt zlib data keeps its prefix and detail, and that a stream without a header is still reported as missing its sample track. The memory branches are harder to reach, because they need an allocator that fails on demand inside zlib or libFLAC. If the test setup can provide one, the cases worth covering are inflateInit, the decoder's init, and a failure before and after the stream header. The wording matters for longer than one call: get_sound_bank keeps an error for the life of the process, so a misleading text would be repeated on each later request for that bank.

@@ -46,15 +46,23 @@
            static_cast<std::uint32_t>(b[at + 3]) << 24;
 }
 
+// The text for a failed zlib call. `detail` is the stream's own message and may be null. A lack of
+// memory says nothing about the data, so it gets the same text as elsewhere in the load.
+std::string metadata_failure(int status, const char* detail) {
+    if (status == Z_MEM_ERROR)
+        return std::string(memory_error);
+    return fmt::format("Could not decode SoundFont metadata: {}",
+                       detail != nullptr ? detail : zError(status));
+}
+
 // Inflates at most `limit` bytes; a stream that would give more stops there without an error
 // (the caller's length check reports it). Sizes are at most 64 MiB, so zlib's counters suffice.
 std::expected<void, std::string> inflate_bounded(std::span<const std::uint8_t> input,
                                                  std::vector<std::uint8_t>& out,
                                                  std::size_t limit) {
     z_stream z{};
-    if (inflateInit(&z) != Z_OK)
-        return std::unexpected(
-            fmt::format("Could not decode SoundFont metadata: {}", zError(Z_MEM_ERROR)));
+    if (const int started = inflateInit(&z); started != Z_OK)
+        return std::unexpected(metadata_failure(started, z.msg));
     // Sized to the limit at once, because zlib writes straight into it; the unused end is cut off
     // below.
     out.resize(limit);
@@ -72,12 +80,12 @@
     // releases the stream.
     std::string message;
     if (status != Z_STREAM_END && !full)
-        message = z.msg != nullptr ? z.msg : zError(status);
+        message = metadata_failure(status, z.msg);
     // avail_out is the room left over: with a limit of 100 and 30 left, 70 bytes remain.
     out.resize(limit - z.avail_out);
     inflateEnd(&z);
     if (!message.empty())
-        return std::unexpected(fmt::format("Could not decode SoundFont metadata: {}", message));
+        return std::unexpected(message);
     return {};
 }
 
@@ -258,21 +266,29 @@
     const FLAC__StreamDecoderInitStatus init =
         FLAC__stream_decoder_init_stream(decoder.get(), flac_read, nullptr, nullptr, nullptr,
                                          nullptr, flac_write, flac_metadata, flac_error, &in);
+    if (init == FLAC__STREAM_DECODER_INIT_STATUS_MEMORY_ALLOCATION_ERROR)
+        return std::unexpected(std::string(memory_error));
     if (init != FLAC__STREAM_DECODER_INIT_STATUS_OK)
         return std::unexpected(std::string(FLAC__StreamDecoderInitStatusString[init]));
 
+    auto out_of_memory = [&] {
+        return FLAC__stream_decoder_get_state(decoder.get()) ==
+               FLAC__STREAM_DECODER_MEMORY_ALLOCATION_ERROR;
+    };
     // Prefers the text recorded by a callback, because the decoder's own state often says only
     // that it was aborted.
     auto failure = [&]() -> std::unexpected<std::string> {
         if (!in.error.empty())
             return std::unexpected(in.error);
+        if (out_of_memory())
+            return std::unexpected(std::string(memory_error));
         return std::unexpected(std::string(
             FLAC__StreamDecoderStateString[FLAC__stream_decoder_get_state(decoder.get())]));
     };
     const bool metadata_ok = FLAC__stream_decoder_process_until_end_of_metadata(decoder.get());
-    // A failure before any stream header was seen is left to the next check, whose message is
-    // clearer.
-    if (!in.error.empty() || (!metadata_ok && in.have_stream_info))
+    // Unless memory ran out, a failure before any stream header was seen is left to the next
+    // check, whose message is clearer.
+    if (!in.error.empty() || (!metadata_ok && (in.have_stream_info || out_of_memory())))
         return failure();
     if (!in.have_stream_info)
         return std::unexpected(std::string("Packed SoundFont is missing its sample track."));
